At start-up nothing notices when two of the chosen paths lead to the same file. If the path of a pin or squares file is also the log's path, the run for that award replaces the user's log; if two awards share a file, the later run silently replaces the earlier result. Start-up should refuse a pin or squares file that is also the log, the Refdata database or another pin or squares file, and say which files collide. The paths dialog should then come back with what was typed. When the log is named on the command line, the program should end after the message.

InitInstance has one condition for going on from the paths to the main window: CheckDatabaseVersion returns true. That function looks only at the source log. In both branches the other paths are accepted as they come, so nothing compares a file that the awards write with the log or with another file that they write.

This matters because of what a run does at its end. RunAward writes its output beside the final paths and replaces the old files when the walk completes. That protects the user against a run that fails halfway, but not against a final path that is itself wrong. If the WAS pin file is the log, a perfectly successful WAS run leaves a list of pins where the log was.

Two output files on one path are less drastic but harder to notice. The FFMA and VUCC awards each have a worked and a confirmed squares file. If both worked files have the same path, the second run replaces the first award's squares, and each run by itself reports success. The user only sees a wrong map later.

The right moment to catch this is where the paths are accepted, before the recent-file list is touched and before CreateMainWindow. In the dialog branch there is already a loop that brings the same dialog back when the log is rejected, and its comment promises that what was typed is kept. A collision between paths is the same kind of mistake and is corrected in the same place, so I put the new check in that loop's condition.

I keep the new check out of CheckDatabaseVersion. Its contract is about the log alone: it accepts an ADIF log or a log whose version reads 6. The frame's File > Open Log goes through CheckLog, which receives a path and a parent window and knows nothing of the output files. Folding the path comparison into either function would blur what it answers. A separate function, CheckWrittenFiles, takes the application and its settings and is called beside the log's check, which also means that no class declaration has to change, since the path members are public.

The log is checked first and the collisions second, joined with ||. A rejected log therefore shows exactly the message it shows today, and the user never gets two message boxes for one press of OK. Only when the log is usable does the second check run.

Comparing the strings as typed would be too weak. The paths may be Windows paths that PathToOpen maps to local files, and one file can be spelled with a ".." in the middle or reached through a symbolic link. So LocalFile maps each path with PathToOpen, makes it absolute and passes it to std::filesystem::weakly_canonical. That function suits output files because it accepts a path whose last part does not exist yet, which is the normal state before the first run.

PathToOpen can throw, and so can the filesystem calls, for instance on a folder that may not be searched. Start-up does not resolve the output paths for a check today, so turning such a failure into a refusal would reject setups that now reach the main window. LocalFile returns an empty path in that case, and an empty path takes no part in the comparison. An output path that really cannot be used is then left to the run that needs it, as it is now.

An empty field needs the same care. If a pin file name is empty, joining it to the folder would give the folder itself, and two empty names would look like a collision. In that case the pin file gets an empty path and drops out. The pin paths are formed as m_strLstDir followed by the name, which is probably how the form joins them as well; that still has to be checked for a folder typed without a final separator. Pin files compared with each other are safe either way, because all five share the same prefix.

The log and the Refdata database are only read, so I do not compare them with each other. FilesInUse puts them first in the vector with written set to false, and SharedFiles starts a comparison only from a file that is written. Each such file is compared with everything before it, so a collision is reported once, not once from each side. Three files on one path give two lines, which is enough to see what has to change.

Take a command line with the ADIF log /x/WASpins.lst and the folder /x/, and assume that PathToOpen leaves such a local path as it is. Odd as the name is, the log's kind is told by its content, so today the check passes, the log joins the recent-file list and the window opens, one press away from losing the log. With the new check the user reads "The WAS pin file is the same file as the log: /x/WASpins.lst" and InitInstance returns false, with the recent-file list untouched.

For the dialog, suppose that both worked squares fields hold C:\Maps\squares.wkd and everything else is distinct. At present the loop ends after the log's check and m_pPathsDlg is reset. With the new condition the message says "The VUCC worked squares file is the same file as the FFMA worked squares file: C:\Maps\squares.wkd", followed by the sentence that every pin and squares file needs a path of its own. The loop then runs RunPathsDialog again on the same object, with both fields as they were typed, and Cancel still ends the program.

All collisions go into one message box, so that a user who copied a path into several fields does not have to discover them one at a time. The text uses the multi-argument form of QString::arg, because a path may itself contain a percent sign and a digit, and chained calls would substitute into it. The comments in InitInstance and at the top of the file speak only of a rejected log, so they have to mention the files to be written too.

Tests should pin down a pin file equal to the log on the command line, with InitInstance returning false and the recent-file list unchanged. In the dialog, two equal squares paths should bring the dialog back with its text intact, and correcting one of them should open the main window. One case should spell the same file in two ways, for example with a "..", and another should leave two pin names empty and expect no message. The ordinary start with distinct paths must go through without any new message box.

@@ -1,13 +1,18 @@
 /*
  * Runs start-up: it gathers the twelve paths from the command line or the paths dialog, checks the
- * log, adds it to the recent-file list and builds the document, frame and form. InitInstance sets
- * the order of these steps. RunPathsDialog keeps one dialog alive across retries so that what the
- * user typed survives a rejected log. CheckLog is static so that the frame's File > Open Log can
+ * log, makes sure that no file the awards write is also the log or another of their files, adds the
+ * log to the recent-file list and builds the document, frame and form. InitInstance sets the order
+ * of these steps. RunPathsDialog keeps one dialog alive across retries so that what the user typed
+ * survives a rejected log or path. CheckLog is static so that the frame's File > Open Log can
  * use the same check, and the document is built before the frame and form that serve it.
  */
 #include "shell/CCorvaleApp.h"
 
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "awards/AwardRun.h"
 #include "awards/CCorvaleView.h"
@@ -24,6 +29,88 @@
 
 namespace corvale {
 
+namespace {
+
+// %1: a file that the awards write; %2: the other use of that file; %3: the path given for %1.
+constexpr char kSameFile[] = "The %1 is the same file as the %2: %3";
+constexpr char kOneFileEach[] = "Every pin and squares file needs a path of its own.";
+
+// One file that the program works with.
+struct NamedFile {
+    QString name;                 // as the message names it: "WAS pin file"
+    QString path;                 // as the dialog or the command line gave it
+    std::filesystem::path local;  // the file it leads to; empty when there is none to compare
+    bool written;                 // replaced by an award's run; otherwise only read
+};
+
+// The local file that a path leads to, in one form however the path is spelled. Empty for an empty
+// path and for one that cannot be resolved: the run that needs that file says what is wrong.
+std::filesystem::path LocalFile(const WindowsSettings& settings, const QString& path) {
+    if (path.isEmpty())
+        return {};
+    try {
+        // The file itself need not exist yet.
+        return std::filesystem::weakly_canonical(
+            std::filesystem::absolute(settings.PathToOpen(path.toStdString())));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The files behind the application's paths: the two that are read, then those that are written.
+std::vector<NamedFile> FilesInUse(const CCorvaleApp& app, const WindowsSettings& settings) {
+    std::vector<NamedFile> files;
+    const auto add = [&](const QString& name, const QString& path, bool written) {
+        files.push_back({name, path, LocalFile(settings, path), written});
+    };
+    const auto addWritten = [&](Award award, const char* kind, const QString& path) {
+        add(QString::fromUtf8(AwardName(award)) + kind, path, true);
+    };
+    const auto addPins = [&](Award award, const QString& lstName) {
+        // Without a name the path would be the folder itself.
+        addWritten(award, " pin file", lstName.isEmpty() ? QString() : app.m_strLstDir + lstName);
+    };
+    add("log", app.m_strSourceMdb, false);
+    add("Refdata database", app.m_strRefdataMdb, false);
+    addPins(Award::Ffma, app.m_strFfmaLstName);
+    addPins(Award::Was, app.m_strWasLstName);
+    addPins(Award::Dxcc, app.m_strDxccLstName);
+    addPins(Award::Iota, app.m_strIotaLstName);
+    addPins(Award::Vucc, app.m_strVuccLstName);
+    addWritten(Award::Ffma, " worked squares file", app.m_strFfmaWkdPath);
+    addWritten(Award::Ffma, " confirmed squares file", app.m_strFfmaCfmPath);
+    addWritten(Award::Vucc, " worked squares file", app.m_strVuccWkdPath);
+    addWritten(Award::Vucc, " confirmed squares file", app.m_strVuccCfmPath);
+    return files;
+}
+
+// One line for each written file that is also a file before it in `files`.
+QStringList SharedFiles(const std::vector<NamedFile>& files) {
+    QStringList lines;
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        if (!file->written || file->local.empty())
+            continue;
+        const auto same = std::find_if(files.begin(), file, [&](const NamedFile& other) {
+            return other.local == file->local;
+        });
+        if (same != file)
+            lines << QString(kSameFile).arg(file->name, same->name, file->path);
+    }
+    return lines;
+}
+
+// True when every file that the awards write has a path of its own; otherwise shows which do not.
+bool CheckWrittenFiles(const CCorvaleApp& app, const WindowsSettings& settings) {
+    const QStringList shared = SharedFiles(FilesInUse(app, settings));
+    if (shared.isEmpty())
+        return true;
+    QMessageBox::warning(nullptr, strings::kAppTitle,
+                         shared.join(QChar('\n')) + "\n\n" + kOneFileEach);
+    return false;
+}
+
+}  // namespace
+
 CCorvaleApp::CCorvaleApp(const WindowsSettings& settings) : m_settings(settings) {}
 
 CCorvaleApp::~CCorvaleApp() = default;
@@ -40,17 +127,18 @@
         } else {
             TakePaths(commandLine);
         }
-        // There is no dialog to return to on this path, so a log that fails the check ends the
-        // program.
-        if (!CheckDatabaseVersion())
+        // There is no dialog to return to on this path, so a log that fails the check, or a file
+        // to be written that is in use already, ends the program.
+        if (!CheckDatabaseVersion() || !CheckWrittenFiles(*this, m_settings))
             return false;
     } else {
-        // A log that cannot be used brings the dialog back with what was typed; Cancel ends.
+        // A log that cannot be used, or a file to be written that is in use already, brings the
+        // dialog back with what was typed; Cancel ends.
         do {
             if (!RunPathsDialog())
                 return false;
-        } while (!CheckDatabaseVersion());
-        // The dialog is kept only for retries and is freed once a log passes.
+        } while (!CheckDatabaseVersion() || !CheckWrittenFiles(*this, m_settings));
+        // The dialog is kept only for retries and is freed once the log and the paths pass.
         m_pPathsDlg.reset();
     }
     // The list gets the path as m_settings.PathToOpen gives it, the same form that was checked.
